What each role may do is written down in several places that have to agree: one list of permission names, separate lists for VENDEDOR and COBRADOR, and a special case for ADMIN. If a permission reaches a role's list but not the full one, rol_puede grants it while permisos_de never reports it. A misspelt name goes unnoticed. Please make each permission and the roles that hold it readable and editable in one place, so that the two answers cannot drift apart. What every existing role gets today, and the order of permisos_de, must stay the same.

The knowledge of who may do what is spread over four pieces of code. TODOS holds the twenty permission names, permitido answers true outright for DUENO, it compares against "negocio.cuentasRescate" for ADMIN, and it scans two function-local arrays for VENDEDOR and COBRADOR. Nothing ties these pieces together except the care of whoever changes them.

The weak spot is the relation between TODOS and the two role arrays. permisos_de walks TODOS and asks permitido about each name, while rol_puede asks permitido directly and never consults TODOS. The comment above TODOS admits the consequence: a name left out of it is never listed for any role, even when permitido grants it.

Suppose someone introduces a permission called "pagos.exportar" and writes it only into the VENDEDOR array. Today rol_puede("VENDEDOR", "pagos.exportar") returns true, but permisos_de("VENDEDOR") still returns the same eight names as before. The session answer carries permisos_de under "permisos", so the interface would probably hide an action that the server accepts. A misspelling has the opposite effect: a wrong name in the VENDEDOR array matches no name in TODOS, so the role silently lacks the permission and nothing complains.

I want one table, PERMISOS, where each row holds a permission name and the set of roles that have it. Both public questions then read the same rows: permisos_de collects the rows that contain the role, and rol_puede finds the row by name and checks the role in it. A name that a role holds by virtue of a row is therefore also a name that permisos_de lists for that role.

For the set of roles I use one bit per role: DUENO is 1, ADMIN is 2, VENDEDOR is 4 and COBRADOR is 8. A row can then combine roles with the | operator, and the test is a single &. Most rows belong to both DUENO and ADMIN, so I name that pair GESTION, and the exception for the rescue accounts becomes visible as the one row that says only DUENO.

I considered keeping the role arrays and adding a check that each of their names appears in TODOS. That would catch a misspelling or an omission, but the facts would still be written twice, and a reader would still have to combine four pieces to learn who holds "pagos.registrar". The inverse arrangement, one complete list per role, has the same duplication and repeats the long lists of DUENO and ADMIN. A row per permission is the shape that matches how permisos_de already iterates.

The role names need a mapping from text to bit, so I keep them in a small table called ROLES and look them up with bit_de_rol, which gives 0 for a name that is not a role. es_rol currently spells out the four names in its own comparison, which is one more copy of the same knowledge. It can simply ask whether the bit is non-zero. The existing comments on what each role does move next to the role names in that table.

The value 0 also settles unknown roles without a special branch. Today permitido falls through to return false for such a role, and permisos_de gives an empty list. With a bit of 0, every & yields 0, so rol_puede is false and permisos_de is empty, exactly as now. es_rol("") and es_rol("admin") stay false too, because the comparison remains exact and case-sensitive.

One result needs deliberate care. For a permission name that appears in no list, permitido currently returns true for DUENO and ADMIN and false for the other two roles. A plain table lookup would return false for everyone. That would change an answer of rol_puede which this work has no reason to touch, so when no row matches, rol_puede answers according to GESTION. permisos_de never reports such a name, today or afterwards, because it only walks known names.

The table gives up one thing that the old code had by construction: DUENO held everything because of an early return, and now each row must mention it. A lookup that stops at the first match also makes a repeated name dangerous, since a second row would be listed by permisos_de but ignored by rol_puede. I therefore check both conditions in a constexpr function, tabla_valida, under a static_assert. A bad row then stops the build, and the check costs nothing at run time.

For a concrete comparison, take rol_puede("COBRADOR", "clientes.ver"). The present code passes the DUENO and ADMIN tests and finds the name as the first element of the COBRADOR array, so it returns true. In the new code the role's bit is 8 and the row combines GESTION, VENDEDOR and COBRADOR, which is 15; 15 & 8 is non-zero, so the result is again true. For rol_puede("ADMIN", "negocio.cuentasRescate"), the present inequality gives false, and the new row holds only 1, so 1 & 2 is 0 and the result is also false.

The order matters as well, because the header promises the interface's order. The rows of PERMISOS follow TODOS name by name, so permisos_de("VENDEDOR") still gives equipos.ver, equipos.alta, clientes.ver, clientes.editar, creditos.crear, pagos.registrar, gestiones.registrar and caja.propia, in that order. DUENO still gets twenty names, ADMIN nineteen and COBRADOR four.

Once both public functions read the table, permitido has no work left: it was the shared rule, and the shared rule is now data. I remove it together with its generic lambda, which existed only to scan two arrays of different lengths. The comment at the top of the file says that every role check goes through permitido, so it has to describe the table instead. The signatures of es_rol, permisos_de and rol_puede do not change, so their callers in the routes and the session code compile as they are.

A test should pin the full output of permisos_de for the four roles, including order, since that is where a slip in transcribing the rows would show. It should also check, for each role and each name in the DUENO list, that rol_puede agrees with membership in permisos_de for that role. Finally, I would cover an unknown role, which gets an empty list and false, and an unlisted permission name, which stays true for DUENO and ADMIN and false for VENDEDOR and COBRADOR.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables of countries, currencies and per-role permissions, and builds a
- * business's JSON record from its stored row. Every role check goes through permitido, which
- * permisos_de runs over the full permission list to list what a role holds. negocio_json reads one
+ * business's JSON record from its stored row. PERMISOS says which roles hold each permission, and
+ * both rol_puede and permisos_de answer from it, so they cannot disagree. negocio_json reads one
  * row, falls back to built-in brand and collection defaults when the stored JSON is absent or not
  * an object, and works out the business's current day in its country's time zone, or in the
  * default zone when the country code is not in the table.
@@ -22,33 +22,65 @@
                                       {"CR", "CRC", "America/Costa_Rica"}}};
 constexpr std::array<std::string_view, 5> MONEDAS{"USD", "HNL", "GTQ", "NIO", "CRC"};
 
-// The list permisos_de walks: a permission left out of it is never listed for any role, even one
-// permitido grants.
-constexpr std::string_view TODOS[] = {
-    "equipos.ver",       "equipos.alta",    "equipos.ordenes", "equipos.liberar",        "equipos.renombrar",
-    "clientes.ver",      "clientes.editar", "creditos.crear",  "creditos.editar",        "creditos.anular",
-    "creditos.importar", "pagos.registrar", "pagos.anular",    "ajustes.credito",        "gestiones.registrar",
-    "reportes.ver",      "caja.propia",     "negocio.editar",  "negocio.cuentasRescate", "usuarios.gestionar"};
+// One bit per role, so that a row of PERMISOS can name several.
+enum BitDeRol : unsigned { DUENO = 1, ADMIN = 2, VENDEDOR = 4, COBRADOR = 8 };
+constexpr unsigned GESTION = DUENO | ADMIN;
 
-bool permitido(std::string_view rol, std::string_view permiso) {
-  if (rol == "DUENO") return true;
-  // Everything but the rescue accounts.
-  if (rol == "ADMIN") return permiso != "negocio.cuentasRescate";
-  // Enrols phones, creates clients and sales, takes payments.
-  static const std::string_view VENDEDOR[] = {"equipos.ver",         "equipos.alta",   "clientes.ver",
-                                              "clientes.editar",     "creditos.crear", "pagos.registrar",
-                                              "gestiones.registrar", "caja.propia"};
-  // Sees the portfolio, takes payments, records collection work.
-  static const std::string_view COBRADOR[] = {"clientes.ver", "pagos.registrar", "gestiones.registrar", "caja.propia"};
-  // Generic so the same linear scan serves both arrays, which have different lengths.
-  auto en = [&](const auto& lista) {
-    for (auto p : lista)
-      if (p == permiso) return true;
-    return false;
-  };
-  if (rol == "VENDEDOR") return en(VENDEDOR);
-  if (rol == "COBRADOR") return en(COBRADOR);
-  return false;
+struct Rol {
+  std::string_view nombre;
+  unsigned bit;
+};
+constexpr Rol ROLES[] = {
+    {"DUENO", DUENO},
+    {"ADMIN", ADMIN},        // Everything but the rescue accounts.
+    {"VENDEDOR", VENDEDOR},  // Enrols phones, creates clients and sales, takes payments.
+    {"COBRADOR", COBRADOR},  // Sees the portfolio, takes payments, records collection work.
+};
+
+struct Permiso {
+  std::string_view nombre;
+  unsigned roles;
+};
+// Every permission with the roles that hold it, in the order permisos_de lists them.
+constexpr Permiso PERMISOS[] = {
+    {"equipos.ver", GESTION | VENDEDOR},
+    {"equipos.alta", GESTION | VENDEDOR},
+    {"equipos.ordenes", GESTION},
+    {"equipos.liberar", GESTION},
+    {"equipos.renombrar", GESTION},
+    {"clientes.ver", GESTION | VENDEDOR | COBRADOR},
+    {"clientes.editar", GESTION | VENDEDOR},
+    {"creditos.crear", GESTION | VENDEDOR},
+    {"creditos.editar", GESTION},
+    {"creditos.anular", GESTION},
+    {"creditos.importar", GESTION},
+    {"pagos.registrar", GESTION | VENDEDOR | COBRADOR},
+    {"pagos.anular", GESTION},
+    {"ajustes.credito", GESTION},
+    {"gestiones.registrar", GESTION | VENDEDOR | COBRADOR},
+    {"reportes.ver", GESTION},
+    {"caja.propia", GESTION | VENDEDOR | COBRADOR},
+    {"negocio.editar", GESTION},
+    {"negocio.cuentasRescate", DUENO},
+    {"usuarios.gestionar", GESTION},
+};
+
+// rol_puede stops at the first row with the name, so a repeated one would be listed but not obeyed.
+constexpr bool tabla_valida() {
+  for (std::size_t i = 0; i < std::size(PERMISOS); ++i) {
+    if (!(PERMISOS[i].roles & DUENO)) return false;
+    for (std::size_t j = i + 1; j < std::size(PERMISOS); ++j)
+      if (PERMISOS[i].nombre == PERMISOS[j].nombre) return false;
+  }
+  return true;
+}
+static_assert(tabla_valida(), "PERMISOS: each name once, and DUENO in every row");
+
+// 0 for a name that is not a role: it holds nothing.
+unsigned bit_de_rol(std::string_view rol) {
+  for (const auto& r : ROLES)
+    if (r.nombre == rol) return r.bit;
+  return 0;
 }
 
 json texto_o_nulo(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
@@ -74,16 +106,23 @@
   return false;
 }
 
-bool es_rol(std::string_view rol) { return rol == "DUENO" || rol == "ADMIN" || rol == "VENDEDOR" || rol == "COBRADOR"; }
+bool es_rol(std::string_view rol) { return bit_de_rol(rol) != 0; }
 
 std::vector<std::string> permisos_de(std::string_view rol) {
   std::vector<std::string> lista;
-  for (auto p : TODOS)
-    if (permitido(rol, p)) lista.emplace_back(p);
+  const unsigned bit = bit_de_rol(rol);
+  for (const auto& p : PERMISOS)
+    if (p.roles & bit) lista.emplace_back(p.nombre);
   return lista;
 }
 
-bool rol_puede(std::string_view rol, std::string_view permiso) { return permitido(rol, permiso); }
+// A name outside PERMISOS is answered as one that only DUENO and ADMIN hold.
+bool rol_puede(std::string_view rol, std::string_view permiso) {
+  const unsigned bit = bit_de_rol(rol);
+  for (const auto& p : PERMISOS)
+    if (p.nombre == permiso) return (p.roles & bit) != 0;
+  return (GESTION & bit) != 0;
+}
 
 // Cuts the business name to its first 40 code points by decoding and re-encoding each one, so a
 // multibyte letter is never split: a 50-letter name keeps 40, a 12-letter one keeps all 12.
